When a check in the node value tests fails, the output often does not say which input broke it. The table-driven int cases show their parameter as raw bytes. The random double loop and the long vector loops give only a nonzero `memcmp` result, and a mismatch on the huge text prints millions of characters. The long vector test also compares memory without first checking how many elements were read. A failure in these tests should name the input and what came back, in output short enough to read, so that it can be diagnosed from the log. Every existing check must remain.

These tests are strict enough, but several of them fail without saying what they were testing. In the double loop, `bits` comes from a random generator and the last check compares `std::memcmp(&read, &value, sizeof value)` with 0. If it fails, the log holds a nonzero integer and nothing about the double, its text or the value that came back. The result of the write is also dropped, so a refused write only shows up later, as a failed read or a mismatch.

`IntText` has the same problem by another route. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include a pointer. For a row such as `IntText{" -3\n", 1, -3}` the parameter appears as an object of so many bytes instead of the text. A `PrintTo` overload next to the struct is the documented hook, and it is found by argument-dependent lookup even in an unnamed namespace. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes the newline, so this row shows as `" -3\n"` on one line and an empty text is visible as `""`. Streaming the `const char*` directly would leave a raw line break in the output. The expected result and value need no place there, because the two `EXPECT_EQ` lines print them already.

For the doubles I want the failing value and the text the node made of it, since that text tells a formatting fault from a parsing fault. I copy the result into a `std::uint64_t` and compare it with `bits`. That is the same bitwise comparison as before, so negative zero still differs from zero, but now both patterns are printed. Take the bits of 1.0, 4607182418800017408, and suppose the read yields 0.0. Today the log shows only that `memcmp` is not 0. With the new lines it shows 0 against 4607182418800017408, followed by the value 1 and the node's text.

The growing and shrinking test has the opposite fault. In the loop, a mismatch prints runs of `x` with no hint of the step, so I add the step, the length and the length of the value before it. The previous length matters because this test is about reusing storage, and a fault there depends on whether the value grew or shrank. For the huge text, `EXPECT_EQ` would print both strings, about ten million characters if the lengths are right. I compare the lengths with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE`, which keeps the full comparison and does not print the texts.

The long vector test runs every special value at four places, and none of its assertions says which pair is current. A `SCOPED_TRACE` at the top of the inner loop covers all of them at once, including the text and clone checks, which is tidier than a message on each. `testing::Message` streams doubles with enough digits to keep neighbours such as 65535 and 65536, or the 32-bit limit and the number after it, apart.

The bit comparison there also has a real gap. It reads `kCount * sizeof(double)` bytes from `read.GetData()` without checking how many elements the read produced, so a successful read of fewer elements would make the test look past the array's contents. I assert `read.GetSize()` first. After that I compare element by element, still with `memcmp`, so a failure names the index and both doubles. If element 256 came back as 0 instead of 0.5, the log would say so, where today it gives just a nonzero result.

I considered one shared helper for bitwise comparison, but the two uses report different things: one has the node's text to show, the other an index. Local messages are shorter and keep the failing line inside the test itself.

Nothing here tests new behaviour of the nodes, apart from stating results the tests already rely on: the write of a double returns 1, the huge text has its full length, and the vector has `kCount` elements. The streamed messages are built only on failure. The trace is built on each pass of the inner loop, which is cheap beside 700 formatted numbers.

@@ -1,6 +1,7 @@
 // Texts, numbers, vectors and sizes of nodes.
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,14 +79,22 @@
     TestTree tree("<r/>");
     std::mt19937 random(1);
 
+    std::size_t before = 0;  // the length of the value that the next one replaces
     for (int i = 0; i < 2000; ++i) {
         const std::string text(random() % 3000, 'x');
         tree.SetString(text.c_str());
-        ASSERT_EQ(value_of(tree), text);
+        ASSERT_EQ(value_of(tree), text)
+            << "step " << i << ": " << text.size() << " characters after " << before;
+        before = text.size();
     }
     const std::string huge(5000000, 'y');
     tree.SetString(huge.c_str());
-    EXPECT_EQ(value_of(tree), huge);
+    CStringUTF8 read;
+    EXPECT_EQ(tree.NodeValue(read, 1, 1, nullptr), 1);
+    EXPECT_EQ(static_cast<std::size_t>(read.GetLength()), huge.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(value_of(tree) == huge)
+        << "other text read back: " << huge.size() << " characters after " << before;
     tree.SetString("z");
     EXPECT_EQ(tree.text(), "<r>z</r>");
 }
@@ -97,6 +106,10 @@
     int result;
     int value;
 };
+// Names a failing row by its text, quoted and escaped, where the bytes of the struct would stand.
+void PrintTo(const IntText& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.text));
+}
 class NodeValueInt : public testing::TestWithParam<IntText> {};
 
 TEST_P(NodeValueInt, ReadsByTheNumberRules) {
@@ -185,9 +198,13 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
         double read = 0;
-        node.NodeValue(value, 0);
-        ASSERT_EQ(node.NodeValue(read, 1), 1);
-        ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+        ASSERT_EQ(node.NodeValue(value, 0), 1) << value << " with the bits " << bits;
+        ASSERT_EQ(node.NodeValue(read, 1), 1)
+            << value << " written as " << testing::PrintToString(value_of(node));
+        std::uint64_t readBits = 0;
+        std::memcpy(&readBits, &read, sizeof read);
+        ASSERT_EQ(readBits, bits)
+            << value << " written as " << testing::PrintToString(value_of(node));
     }
 }
 
@@ -315,6 +332,7 @@
     for (const double special : {0.0, 1.0, 65535.0, 65536.0, -1.0, biggest, biggest + 1,
                                  -biggest - 1, -biggest - 2, 0.5, -0.0, 1e300, 4294967296.0}) {
         for (const int place : {0, 255, 256, kCount - 1}) {
+            SCOPED_TRACE(testing::Message() << "special value " << special << " at " << place);
             std::vector<double> written(kCount);
             for (int i = 0; i < kCount; ++i) written[static_cast<std::size_t>(i)] = i % 300;
             written[static_cast<std::size_t>(place)] = special;
@@ -336,7 +354,12 @@
 
             // The bits, the value text, the serialized tree and a clone must all match what plain
             // doubles would give.
-            ASSERT_EQ(std::memcmp(read.GetData(), written.data(), kCount * sizeof(double)), 0);
+            ASSERT_EQ(read.GetSize(), kCount);
+            for (int i = 0; i < kCount; ++i) {
+                const double expected = written[static_cast<std::size_t>(i)];
+                ASSERT_EQ(std::memcmp(&read[i], &expected, sizeof expected), 0)
+                    << "element " << i << " is " << read[i] << " instead of " << expected;
+            }
             ASSERT_EQ(value_of(tree), text);
             ASSERT_EQ(tree.text(), "<r>" + text + "</r>");
             UXXmlWrapperBase clone;
